The miscellaneous job form takes over two of the sea form's field lists and leaves some fields out. Each list has its own copy loop for this, and the header's loop mixes the omissions with the renaming of the master number. Make it easy to see which shared fields these jobs leave out, with the omission logic written once. The form's fields, captions and order must stay as they are.

miscHeaderFields and miscDetailFields both start from a shared sea list and copy it field by field, skipping certain names. The detail version skips one name, MOVEMENT. The header version skips VESSEL_NAME, VOYAGE_NO and ARRDEPDATE through a chain of three negated comparisons, and the same loop body also turns MASTER_BL_NO into MBL_NO. A reader has to follow the mutation, then the condition, then the push_back to learn two simple facts: three fields go and one is renamed. Leaving out another field means extending the negated chain.

The part the two functions share is "this list without these names", so I give that a small helper in the unnamed namespace, fieldsWithout. It takes the list by value, removes the matching entries with std::erase_if and returns what remains. The designated initializers in miscDetailFields already need C++20, so std::erase_if for vectors is available without raising the language version. Taking the vector by value suits both sources: the non-const loop reference over SeaHeaderFields(false) suggests that it returns a fresh vector, and even if it did not, the helper would work on its own copy.

I considered folding the renaming into the helper as well, but only the header needs it, and a parameter for it would burden the detail call. The rename therefore stays in miscHeaderFields as a plain loop over the reduced list. The order of the two steps is now reversed: today the omission test sees the field after its renaming, whereas the helper sees the name that the sea list gives. This makes no difference, because neither MASTER_BL_NO nor MBL_NO is among the dropped names. The comment about changing the field before it is copied no longer holds, so I reword it. What it protects still applies: the master number keeps its position because it is changed in place.

Take a header list holding DEPTCODE, VESSEL_NAME, MASTER_BL_NO and ARRDEPDATE in that order. The present loop gives DEPTCODE and MBL_NO, the latter captioned "Master #" with the object name cxDBTextEdit2. With the helper, the list first becomes DEPTCODE and MASTER_BL_NO, and the loop then renames the second entry with the same caption and object name, so the result is identical. For house fields BL_NO, MOVEMENT and DESC_GOODS, both forms give BL_NO and DESC_GOODS. std::erase_if keeps the relative order of the survivors, and QStringList::contains is case-sensitive by default, just like the present comparisons. A name that is absent from the shared list is simply not found, as today.

No caller has to change, since all of this is local to the unnamed namespace. For the same reason, a test has to go through the constructed form. It should pin down that editorOf finds an editor for MBL_NO and none for MASTER_BL_NO, VESSEL_NAME, VOYAGE_NO, ARRDEPDATE or MOVEMENT. I still have to check that no other part of the shared form adds an editor under one of those names. A check on the order of the header editors would also guard the master number's position.

@@ -26,24 +26,27 @@
 
 namespace {
 
+// A shared field list without the fields named in dropped; the remaining fields keep their order.
+std::vector<FieldEditor> fieldsWithout(std::vector<FieldEditor> fields, const QStringList& dropped)
+{
+    std::erase_if(fields, [&dropped](const FieldEditor& field) { return dropped.contains(field.field); });
+    return fields;
+}
+
 // The sea header's department, agent, salesman, nomination and ports, with the master number.
 std::vector<FieldEditor> miscHeaderFields()
 {
-    std::vector<FieldEditor> fields;
-    for (FieldEditor& field : SeaHeaderFields(false)) {
-        // These jobs keep the master number in MBL_NO, not in the sea header's MASTER_BL_NO. The
-        // field is changed in place before it is copied, so it keeps its position among the header
-        // fields.
+    // Vessel, voyage and the arrival or departure date are left out.
+    std::vector<FieldEditor> fields = fieldsWithout(
+        SeaHeaderFields(false), {QStringLiteral("VESSEL_NAME"), QStringLiteral("VOYAGE_NO"), QStringLiteral("ARRDEPDATE")});
+    // These jobs keep the master number in MBL_NO, not in the sea header's MASTER_BL_NO. The field
+    // is changed in place, so it keeps its position among the header fields.
+    for (FieldEditor& field : fields) {
         if (field.field == QLatin1String("MASTER_BL_NO")) {
             field.field = QStringLiteral("MBL_NO");
             field.caption = QStringLiteral("Master #");
             field.objectName = QStringLiteral("cxDBTextEdit2");
         }
-        // Vessel, voyage and the arrival or departure date are left out; the remaining header
-        // fields keep their order.
-        if (field.field != QLatin1String("VESSEL_NAME") && field.field != QLatin1String("VOYAGE_NO") &&
-            field.field != QLatin1String("ARRDEPDATE"))
-            fields.push_back(field);
     }
     return fields;
 }
@@ -51,11 +54,8 @@
 std::vector<FieldEditor> miscDetailFields()
 {
     TdmShippingLkp& lkp = dmShippingLkp();
-    std::vector<FieldEditor> fields;
     // The sea form's house fields are taken over without MOVEMENT.
-    for (const FieldEditor& field : SeaBLFields())
-        if (field.field != QLatin1String("MOVEMENT"))
-            fields.push_back(field);
+    std::vector<FieldEditor> fields = fieldsWithout(SeaBLFields(), {QStringLiteral("MOVEMENT")});
     // These fields stand between the shared house fields and the land transport, in the order
     // listed. The object name given to the port of load is the one the constructor searches for,
     // so the two must change together.
